When a check in the layout tests finds that a point or a box is not where the play needs it, the failure says only that a boolean was false. It gives neither the coordinates nor the area, so whoever moved a widget in a layout document has to work out the geometry again by hand. Each check that a point or box lies inside an area should, on failure, report where both lie, which sides of the area are passed and by how many layout points. What passes or fails today must stay the same, and the report itself should be tested.

The containment checks all have the same form: EXPECT_TRUE around Box::contains or Box::inside. Both methods return a plain bool, so on failure googletest can print only the expression text, "Actual: false" and whatever is streamed after the check. The streamed text is a loop index, a widget name or a short remark, and some checks stream nothing at all. No coordinate ever reaches the output.

That is a poor fit for what these tests do. They compare positions worked out from layout documents with places the play relies on, and the person who breaks one has most likely just moved or resized a widget. That person needs to know how far off the widget is and in which direction. The neighbouring checks that use EXPECT_NEAR and EXPECT_LT already print their operands, so the containment checks are the ones that lack numbers.

Take the can. The test requires its box to be inside kTrashArea, which is {0, 0, 200, 250}. Suppose the box were {150, 20, 80, 100}. Its right side is then at 230, which is 30 points beyond the area. Today the failure shows the expression node("can").box.inside(kTrashArea) and the word false. With the new check it also reads "box x 150..230, y 20..120 is outside x 0..200, y 0..250; 30 past the right", which tells the author how far to move the can.

The tutorial window gains even more, because its box exists only inside the test. It is computed from net.box, the third entry of kInNet and half of 1.2 times 152, which is 91.2. If net.box started at (-80, 100), the window would start at x = -80 + 160 - 91.2 = -11.2 and y = 100 + 70 + 20 - 91.2 = 98.8. At present none of these numbers is printed. The new report gives x -11.2..171.2 and y 98.8..281.2 against the view, followed by "11.2 past the left".

The simplest alternative is to stream the numbers after each check. That would repeat the same formatting at ten checks, and every new check would have to remember it. Replacing each check with four EXPECT_GE and EXPECT_LE comparisons would print operands, but it would hide the intent and multiply the lines. A googletest printer for Box would not help either, because EXPECT_TRUE receives the bool and never sees the box.

I therefore use two small functions that return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. pointIn takes a point and an area, and boxIn takes a box and an area. The remarks and names streamed after the checks keep working, since googletest prints both the result's message and the streamed text. The functions belong in this file's anonymous namespace, because LayoutGeometry describes layouts and has no need to know about googletest.

The verdict must not shift. Box::contains and Box::inside include the sides of the area, and rewriting those comparisons would be an easy way to change them by accident. So pointIn still calls area.contains(x, y), and boxIn still calls box.inside(area). The message is built only after the original method has returned false, so a layout that passes today passes afterwards, and one that fails still fails.

The distances come from one shared helper, overshoot, which works on two boxes. A point is passed to it as a box with zero width and height, so its left and right coincide and the same four comparisons serve both cases. The clauses are independent, because a widget near a corner can pass two sides at once and a box larger than the area can pass all four. The words top and bottom follow the layout's convention that y points up, so top means y plus height.

Number formatting needs a little care. Values streamed straight into an AssertionResult go through googletest's Message, which uses a precision suited to double, so a float such as 11.2 would come out with a long tail of digits. Building the text in a std::ostringstream keeps the default six significant digits, which is enough for coordinates of this size. That requires the <sstream> header, which belongs next to <string>.

All ten containment checks should move over together: the three for the net and the fryer, the two against the 4:3 view, the three for the plate, can and basket, and the two for the customer's mouth. If some kept the bare bool, the output would depend on which check happened to fail. The points, boxes and areas they compare stay exactly the same, as do the loops and the remarks. The checks that already compare numbers need nothing.

The report code runs only when a layout is wrong, so a mistake in it could go unnoticed until the day it is needed. For that reason it gets its own test with fixed boxes and no layout document. With the area {100, 50, 200, 100}, the corner point (100, 150) must count as inside, and so must the area compared with itself. These two cases pin down that the sides belong to the area.

The failing cases check the full text. The point (90, 155) is 10 past the left and 5 past the top. The box {250, 30, 80, 40} spans x 250..330 and y 30..70, so it is 20 past the bottom and 30 past the right. Between them, the two messages exercise all four sides, their order and the separator. The box should be a named constant, because the EXPECT_FALSE and the EXPECT_STREQ after it both use it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "LayoutGeometry.h"
@@ -12,6 +13,40 @@
 const Box kPlateArea{300, 250, 450, 150};
 const Box kTrashArea{0, 0, 200, 250};
 const float kInNet[5][2] = {{140, 70}, {110, 70}, {160, 70}, {90, 70}, {180, 70}};
+
+// The sides of a box, as in "x 0..200, y 0..250".
+std::string spans(const Box& box) {
+    std::ostringstream out;
+    out << "x " << box.x << ".." << box.x + box.width << ", y " << box.y << ".." << box.y + box.height;
+    return out.str();
+}
+
+// One clause for each side of the area that the box passes, with the distance in layout points.
+std::string overshoot(const Box& box, const Box& area) {
+    const float right = box.x + box.width - (area.x + area.width);
+    const float top = box.y + box.height - (area.y + area.height);
+    std::ostringstream out;
+    if (box.x < area.x) out << "; " << area.x - box.x << " past the left";
+    if (box.y < area.y) out << "; " << area.y - box.y << " past the bottom";
+    if (right > 0) out << "; " << right << " past the right";
+    if (top > 0) out << "; " << top << " past the top";
+    return out.str();
+}
+
+// Box::contains for EXPECT_TRUE: the same verdict, but a failure says where the point lies.
+::testing::AssertionResult pointIn(float x, float y, const Box& area) {
+    if (area.contains(x, y)) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "point (" << x << ", " << y << ") is outside " << spans(area) << overshoot({x, y, 0, 0}, area);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Box::inside for EXPECT_TRUE, likewise.
+::testing::AssertionResult boxIn(const Box& box, const Box& area) {
+    if (box.inside(area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << spans(box) << " is outside " << spans(area) << overshoot(box, area);
+}
 
 class FriedDrumstickLayout : public ::testing::Test {
 protected:
@@ -31,6 +66,23 @@
 
 }  // namespace
 
+// The sides belong to the area; a failure names the passed sides and the distances.
+TEST(AreaReport, NamesThePassedSidesAndTheDistances) {
+    const Box area{100, 50, 200, 100};
+    EXPECT_TRUE(pointIn(100, 150, area));
+    EXPECT_TRUE(boxIn(area, area));
+
+    EXPECT_FALSE(pointIn(90, 155, area));
+    EXPECT_STREQ(pointIn(90, 155, area).message(),
+                 "point (90, 155) is outside x 100..300, y 50..150; 10 past the left; 5 past the top");
+
+    const Box low{250, 30, 80, 40};
+    EXPECT_FALSE(boxIn(low, area));
+    EXPECT_STREQ(boxIn(low, area).message(),
+                 "box x 250..330, y 30..70 is outside x 100..300, y 50..150"
+                 "; 20 past the bottom; 30 past the right");
+}
+
 // A carried drumstick flies to the in-net point from the net's lower-left corner and lies there
 // inside the net, so that point must lie in the drop area while the net hangs in the oil.
 TEST_F(FriedDrumstickLayout, InNetPointsLieInTheDropAreaAndTheRimCoversTheNet) {
@@ -42,12 +94,12 @@
     EXPECT_GT(rim.z, net.z) << "the rim covers the net until the code moves it inside";
     for (int k = 0; k < 5; ++k) {
         const float x = net.box.x + kInNet[k][0], y = net.box.y + kInNet[k][1];
-        EXPECT_TRUE(node("net").box.contains(x, y)) << k;
-        EXPECT_TRUE(node("fryer").box.contains(x, y)) << "in the oil well " << k;
+        EXPECT_TRUE(pointIn(x, y, node("net").box)) << k;
+        EXPECT_TRUE(pointIn(x, y, node("fryer").box)) << "in the oil well " << k;
     }
     // The lifted net is dropped where its position + (-30, -50) lies: over the plate
     // when the finger has dragged it there, over the can when dragged there.
-    EXPECT_TRUE(node("net").box.contains(net.x, net.y));
+    EXPECT_TRUE(pointIn(net.x, net.y, node("net").box));
 }
 
 // Everything the player touches, and the fryer with its tutorial window, lies in the 4:3 view.
@@ -55,25 +107,25 @@
     const Box view{0, 0, 1024, 768};
     for (const char* name : {"fryer", "fryer_front", "net001", "net", "dish", "basket", "rect_basket",
                              "sauce001", "sauce002", "sauce003", "sauce004", "can"})
-        EXPECT_TRUE(node(name).box.inside(view)) << name;
+        EXPECT_TRUE(boxIn(node(name).box, view)) << name;
     // The second step's window, 1.2 x 152 points around the third drumstick's in-net point + (0, 20).
     const auto& net = node("net001");
     const float half = 1.2f * 152 / 2;
     const Box window{net.box.x + kInNet[2][0] - half, net.box.y + kInNet[2][1] + 20 - half, 2 * half,
                      2 * half};
-    EXPECT_TRUE(window.inside(view));
+    EXPECT_TRUE(boxIn(window, view));
 }
 
 TEST_F(FriedDrumstickLayout, PlateBottlesCanAndBasketSitWhereThePlayExpectsThem) {
     const auto& dish = node("dish");
-    EXPECT_TRUE(kPlateArea.contains(dish.x, dish.y));
+    EXPECT_TRUE(pointIn(dish.x, dish.y, kPlateArea));
     // The tilted bottle squeezes at the plate's position + (60, 80 ... 120) over the plate's
     // sauce point (130, 70) from its lower-left corner.
     const float sauceX = dish.box.x + 130, sauceY = dish.box.y + 70;
     EXPECT_NEAR(sauceX, dish.x + 60 - 55, 15);
     EXPECT_LT(sauceY, dish.y + 80);
-    EXPECT_TRUE(node("can").box.inside(kTrashArea));
-    EXPECT_TRUE(node("rect_basket").box.contains(node("basket").x, node("basket").y))
+    EXPECT_TRUE(boxIn(node("can").box, kTrashArea));
+    EXPECT_TRUE(pointIn(node("basket").x, node("basket").y, node("rect_basket").box))
         << "the tutorial's first window";
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(node("sauce00" + std::to_string(n)).tag, 100 + n) << n;
 }
@@ -96,10 +148,10 @@
     const auto* aim = model.find("rect_mouthPos");
     const auto* popup = model.find("popup");
     ASSERT_TRUE(mouth && aim && popup);
-    EXPECT_TRUE(mouth->box.contains(aim->box.centreX(), aim->box.centreY()));
+    EXPECT_TRUE(pointIn(aim->box.centreX(), aim->box.centreY(), mouth->box));
     // The layout is centred on its seat; the seats are 330 points apart, and the tutorial
     // drags the plate to (460, 420) for the customer on (420, 420).
-    EXPECT_TRUE(mouth->box.contains(model.rootWidth() / 2 + 40, model.rootHeight() / 2));
+    EXPECT_TRUE(pointIn(model.rootWidth() / 2 + 40, model.rootHeight() / 2, mouth->box));
     EXPECT_LT(mouth->box.width, 330);
     EXPECT_LT(popup->box.width, 330);
 }
